The pass tests check mirroring only on three columns that all fit the display's rate, and they check resampling only from left to right. For a picture that has columns, the time of the next change is checked at just two moments of one forward pass. A mistake that appears only when a mirrored pass is also resampled, or later in a longer pass, would go unnoticed and spoil a long exposure. Please cover resampled passes in both directions, the colours they show, the change time in the middle of every column's turn, and a mirrored pass of an empty picture. Existing checks must stay.

PassTiming has two features that change which column shows at a given time: mirroring, and resampling for a display that refreshes too slowly. The present tests exercise each of them alone. The mirrored pass has three columns over 3 s at 60 Hz, so nothing is resampled. The frame-stepping loop over 60, 50, 59.94 and 120 Hz builds PassTiming timing(600, 2.0, rate), which leaves the mirrored argument at its default of false.

The combination is where an index mistake would most likely hide. A mirrored pass has to count down from columns() - 1, and the picture's own column count is a different number once the pass is resampled. For 600 columns in 2 s at 60 Hz the pass plays 120 columns, so the first mirrored column must be 119. A version that counted down from 599 would still pass the three-column test, because there both counts are 3.

nextChangeAfter is the second gap. On a pass that has columns, it is checked at 0.5 and 2.5 in the forward three-column pass, where each turn lasts exactly one second. The header describes it as the function for the loop that redraws the band, so a wrong answer there means a column that stays up too long or gives way too early. I want it checked in the middle of every turn, for turn lengths that are not round numbers, and in both directions.

The third gap is the empty picture. The forward case with zero columns already expects no column and an infinite next change. Mirrored, a careless reversal of slot 0 with zero columns gives index -1, so the reversed pass deserves the same two checks.

Everything I expect has to follow from the header's contract, since only the tests change. The header says that column i shows from i T / n to (i + 1) T / n, that none shows before the start or from T on, that a mirrored pass plays from the last column to the first, and that the next change is infinity from the end on. These statements are enough to derive each new expectation without knowing how the slot is computed.

I considered following the redraw loop literally, jumping from one result of nextChangeAfter to the next and reading the column at each landing point. That puts every sample exactly on a boundary, where (i + 1) * T / n may round to just below the true value. Such a test could fail over the last bit of a double rather than over a real fault. Sampling halfway through each turn avoids this: the column is unambiguous there, and the boundary is compared with EXPECT_NEAR and a tolerance of 1e-9.

The same caution applies after the end. In the loop over several passes I sample half a turn past passLength(), where rounding cannot matter. The exact end is pinned on the three-column pass, whose turns are one second long: nextChangeAfter(3.0) must be infinity there. The existing times list already checks that the band is black at 3.0.

The passes I choose for that loop are three columns in 3 s, seven columns in 2.5 s, and 600 columns in 2 s at both 60 and 59.94 Hz. With seven columns a turn is about 0.357143 s. The middle of slot 2 is then about 0.892857, where the forward pass must show column 2, the mirrored pass must show column 4, and both must report a change at about 1.071429. The present lines check none of these values.

The colours need a picture that is wider than the pass can play. threeColumns builds a fixed picture of three one-pixel columns from a literal of 24 bytes, and it cannot be widened. I turn it into threeStripes with a stripe width that defaults to 1. With the default it produces the same three pixels in both rows, so the first test keeps its picture. With a width of 2 it gives two red, two green and two blue columns. I rename it because a picture of six columns should not come from a function called threeColumns.

Six columns over 3 s at one refresh a second must play as three, each averaging two columns of one colour, so the average stays a full 255 in that channel. Sampled at -0.001, 0.5, 1.5, 2.5 and 3.0, the forward pass must read "-rgb-" and the mirrored one "-bgr-". One refresh a second is not a real display, but it is a positive rate, which the constructor accepts, and it keeps the arithmetic exact. This case joins PassTiming's column index with WritingPicture's resampling, as a redraw has to do.

Two pieces of test code would otherwise be copied for these cases. The loop that builds a string of colours already appears twice in the first test, and the new colour test would need it twice more. The loop that steps frames would have to run once for each direction. I move them into shownAt and columnsSeen. columnsSeen takes the pass length and refresh rate from the timing itself. For the existing 2 s passes it therefore runs the same number of frames, with the same two to spare.

The existing checks survive this reshaping. The first test still expects "-rrrggbb--" and "-bbbggrr--" at the same ten times. The resampling loop still asserts that the number of columns seen equals columns() and that each one comes in order. After those assertions I compare the mirrored order with the forward order reversed. Because the forward order is already proven complete, equality with its reverse proves that the mirrored pass skips nothing either.

Failure messages matter in the loop over several passes, since one wrong slot could otherwise be hard to place. I attach the picture's column count, the refresh rate and the mirrored flag through SCOPED_TRACE, so each failure names its pass. Inside the loop I use EXPECT rather than ASSERT, which lets one broken pass be reported without hiding the others.

The cost is small: the longest of these passes has 120 slots, and the work per slot is two calls. Nothing outside the tests changes. All the types and functions used are already reached through the existing includes, so no new include is needed.

@@ -15,14 +15,18 @@
 namespace nocturo {
 namespace {
 
-// A picture of three one-pixel columns: red, green, blue.
-WritingPicture threeColumns() {
+// A picture of three stripes, red, green and blue, each `stripeWidth` pixels wide.
+WritingPicture threeStripes(int stripeWidth = 1) {
+    const std::vector<std::uint8_t> colours[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     Image image;
-    image.width = 3;
+    image.width = 3 * stripeWidth;
     image.height = 2;
-    // Both rows hold the same three RGBA pixels: red, green, blue.
-    image.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                    255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    // Both rows hold the same RGBA pixels.
+    for (int row = 0; row < image.height; ++row)
+        for (const std::vector<std::uint8_t>& colour : colours)
+            for (int i = 0; i < stripeWidth; ++i)
+                image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
     return WritingPicture::fromImage(image);
 }
 
@@ -36,29 +40,49 @@
     return rgba[0] == 255 ? 'r' : rgba[1] == 255 ? 'g' : rgba[2] == 255 ? 'b' : '?';
 }
 
+// The band's colours at each of `times`, in their order.
+std::string shownAt(const WritingPicture& picture, const PassTiming& timing,
+                    const std::vector<double>& times) {
+    std::string seen;
+    for (double t : times)
+        seen += shown(picture, timing, t);
+    return seen;
+}
+
+// The columns a run loop sees, each recorded as it appears. Frames come a refresh period after
+// the one before, with two to spare after the pass.
+std::vector<int> columnsSeen(const PassTiming& timing) {
+    const double rate = timing.refreshRate();
+    std::vector<int> order;
+    double t = 0.0;
+    for (int frame = 0; frame < timing.passLength() * rate + 2; ++frame, t += 1.0 / rate)
+        if (std::optional<int> c = timing.columnAt(t); c && (order.empty() || order.back() != *c))
+            order.push_back(*c);
+    return order;
+}
+
 TEST(WritingPass, ThreeColumnsInThreeSecondsShowOneASecondThenBlack) {
-    WritingPicture picture = threeColumns();
+    WritingPicture picture = threeStripes();
     // Three columns over 3 s give one column a second, each shown over [i, i+1). Times just under
     // a boundary keep the earlier column, and from 3.0 on the band is black. nextChangeAfter
     // returns the next boundary, so 2.5 gives the pass's end.
     PassTiming timing(picture.width(), 3.0);
     EXPECT_EQ(timing.columns(), 3);
     EXPECT_DOUBLE_EQ(timing.columnRate(), 1.0);
-    const double times[] = {-0.001, 0.0, 0.5, 0.999999, 1.0, 1.999999, 2.0, 2.999999, 3.0, 60.0};
-    std::string seen;
-    for (double t : times)
-        seen += shown(picture, timing, t);
-    EXPECT_EQ(seen, "-rrrggbb--");
+    const std::vector<double> times = {-0.001,   0.0, 0.5,      0.999999, 1.0,
+                                       1.999999, 2.0, 2.999999, 3.0,      60.0};
+    EXPECT_EQ(shownAt(picture, timing, times), "-rrrggbb--");
     EXPECT_DOUBLE_EQ(timing.nextChangeAfter(0.5), 1.0);
     EXPECT_DOUBLE_EQ(timing.nextChangeAfter(2.5), 3.0);
 
     // The fourth argument reverses the order, so blue shows first. The third argument is the
     // refresh rate.
     PassTiming mirrored(picture.width(), 3.0, 60.0, true);
-    seen.clear();
-    for (double t : times)
-        seen += shown(picture, mirrored, t);
-    EXPECT_EQ(seen, "-bbbggrr--");
+    EXPECT_EQ(shownAt(picture, mirrored, times), "-bbbggrr--");
+    // The band changes at the same times whichever way the columns play, and not after the end.
+    EXPECT_DOUBLE_EQ(mirrored.nextChangeAfter(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(mirrored.nextChangeAfter(2.5), 3.0);
+    EXPECT_EQ(timing.nextChangeAfter(3.0), std::numeric_limits<double>::infinity());
 }
 
 TEST(WritingPass, ColumnsTooFastForTheDisplayAreResampledAndEachShowsForAFrame) {
@@ -71,16 +95,13 @@
         EXPECT_LE(timing.columns(), static_cast<int>(2.0 * rate)) << rate;
         EXPECT_TRUE(timing.isResampled());
         EXPECT_LE(timing.columnRate(), rate);
-        // Frames as a run loop steps them: each a period after the one before.
-        std::vector<int> order;
-        double t = 0.0;
-        for (int frame = 0; frame < 2.0 * rate + 2; ++frame, t += 1.0 / rate)
-            if (std::optional<int> c = timing.columnAt(t);
-                c && (order.empty() || order.back() != *c))
-                order.push_back(*c);
+        const std::vector<int> order = columnsSeen(timing);
         ASSERT_EQ(static_cast<int>(order.size()), timing.columns()) << rate;
         for (int i = 0; i < timing.columns(); ++i)
             ASSERT_EQ(order[static_cast<std::size_t>(i)], i) << rate;
+        // Mirrored, the same columns show from the last to the first.
+        const std::vector<int> reversed(order.rbegin(), order.rend());
+        EXPECT_EQ(columnsSeen(PassTiming(600, 2.0, rate, true)), reversed) << rate;
     }
     // 600 columns over 30 s come to 20 a second, under the default rate, so no resampling happens
     // and there are no words to show.
@@ -106,6 +127,46 @@
     EXPECT_TRUE(picture.column(2, 2).empty());
 }
 
+TEST(WritingPass, AResampledPassShowsItsAveragedColumnsEitherWayRound) {
+    // Six columns over 3 s at one refresh a second play as three, each the average of two columns
+    // of one colour, so the stripes keep their full colours.
+    WritingPicture picture = threeStripes(2);
+    const std::vector<double> times = {-0.001, 0.5, 1.5, 2.5, 3.0};
+    PassTiming timing(picture.width(), 3.0, 1.0);
+    EXPECT_TRUE(timing.isResampled());
+    EXPECT_EQ(timing.columns(), 3);
+    EXPECT_EQ(shownAt(picture, timing, times), "-rgb-");
+    PassTiming mirrored(picture.width(), 3.0, 1.0, true);
+    EXPECT_EQ(shownAt(picture, mirrored, times), "-bgr-");
+}
+
+TEST(WritingPass, TheNextChangeEndsEachColumnsTurnInBothDirections) {
+    // Sampled halfway through each turn, clear of rounding at the boundaries: turn i shows column
+    // i, or the i-th from the right when mirrored, and ends at (i + 1) T / n.
+    struct Pass {
+        int columns;
+        double length;
+        double rate;
+    };
+    const Pass passes[] = {{3, 3.0, 60.0}, {7, 2.5, 60.0}, {600, 2.0, 60.0}, {600, 2.0, 59.94}};
+    for (const Pass& pass : passes)
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pass.columns << " columns at " << pass.rate
+                                            << ", mirrored " << mirrored);
+            PassTiming timing(pass.columns, pass.length, pass.rate, mirrored);
+            const int n = timing.columns();
+            const double turn = pass.length / n;
+            for (int i = 0; i < n; ++i) {
+                const double middle = (i + 0.5) * turn;
+                EXPECT_EQ(timing.columnAt(middle), std::optional<int>(mirrored ? n - 1 - i : i));
+                EXPECT_NEAR(timing.nextChangeAfter(middle), (i + 1) * turn, 1e-9);
+            }
+            const double after = pass.length + turn / 2;
+            EXPECT_EQ(timing.columnAt(after), std::nullopt);
+            EXPECT_EQ(timing.nextChangeAfter(after), std::numeric_limits<double>::infinity());
+        }
+}
+
 TEST(WritingPass, OutOfRangeSettingsAreHeldAndAnEmptyPictureShowsNothing) {
     // Pass lengths are clamped to their range, NaN falls back to the default, and a negative
     // refresh rate does the same. A picture with no columns never shows one and never changes.
@@ -116,6 +177,10 @@
     PassTiming empty(0, 3.0);
     EXPECT_EQ(empty.columnAt(1.0), std::nullopt);
     EXPECT_EQ(empty.nextChangeAfter(1.0), std::numeric_limits<double>::infinity());
+    // Mirrored, there is still no last column to start from.
+    PassTiming emptyMirrored(0, 3.0, 60.0, true);
+    EXPECT_EQ(emptyMirrored.columnAt(1.0), std::nullopt);
+    EXPECT_EQ(emptyMirrored.nextChangeAfter(1.0), std::numeric_limits<double>::infinity());
 }
 
 TEST(WalkGuidance, GivesTheWalkForTheProportionsAndWarnsWhenTooFast) {
